On the class list report, an untouched phone mask is left blank only when it has exactly four places before the hyphen. A nine-digit mobile mask that nobody filled in prints as stray brackets and a hyphen. Untouched masks should print as empty whatever their spacing, while other phones still print as read.

foneImpresso decides whether a phone is empty by comparing apara(fone) with kMascaraVazia, which is the literal "(  )    -". Since apara trims only the two ends of the text, the blanks between the brackets and before the hyphen have to match that literal exactly. The literal has four blanks before the hyphen, so it describes an eight-digit number. Mobile numbers in Brazil have nine digits, and a field with a mask for them probably leaves five blanks there. The comparison then fails and the bare mask goes onto the paper.

Take "(  )     -", with five blanks before the hyphen. It starts with a bracket and ends with a hyphen, so apara has nothing to trim. The text is ten characters long against the nine of kMascaraVazia, and today it is returned unchanged. If I leave out every blank before comparing, the same text becomes "()-", which equals the new constant, and the result is an empty QString. The four-blank mask also reduces to "()-", so it still gives an empty result.

I could add a second literal for the longer mask, but that would again tie the check to exact spacing and fail on the next variation. I could also treat any text without digits as empty, but that would hide a typed note or a lone "-", which print today. Requiring exactly "()-" after the blanks are gone limits the difference to texts that contain nothing but the mask. The helper drops the same characters that apara trims, namely everything up to the space, control characters included. Whatever is blanked today is therefore still blanked.

The reduced text serves only the comparison, and any other phone is returned as it came. A test should pin down both mask lengths, with and without trailing blanks, as giving an empty text. It should also check that "(11)     -" comes back unchanged, because a typed area code means that the mask was touched, and that a full number with outer blanks keeps them.

@@ -15,15 +15,29 @@
 constexpr Qt::Alignment kCentro = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignTop;
 
-/// What a phone field holds when nothing was typed into its mask.
-const QString kMascaraVazia = QStringLiteral("(  )    -");
+/// What is left of a phone mask, whatever its number of digits, when nothing was typed into it
+/// and its blanks are taken out.
+const QString kMascaraSemBrancos = QStringLiteral("()-");
+
+/// The text without its blanks, inner ones included. Blanks are the characters that apara trims:
+/// everything up to the space, control characters too.
+QString semBrancos(const QString& texto)
+{
+    QString resto;
+    for (const QChar c : texto) {
+        if (c.unicode() > u' ')
+            resto += c;
+    }
+    return resto;
+}
 
 } // namespace
 
 QString foneImpresso(const QString& fone)
 {
-    // apara is used only for the comparison. Any other phone prints exactly as read, untrimmed.
-    return apara(fone) == kMascaraVazia ? QString() : fone;
+    // The blanks are taken out only for the comparison, so that masks for eight and nine digits
+    // count alike. Any other phone prints exactly as read, untrimmed.
+    return semBrancos(fone) == kMascaraSemBrancos ? QString() : fone;
 }
 
 Tfrmimprel_002::Tfrmimprel_002()
